An event without its own status byte that follows a meta or system exclusive event is read as another event of that kind. A note there can miss its shift and come out at the wrong pitch. It should continue with the track's last channel message, so that the copy plays correctly.

The track loop keeps a single variable, status, for two purposes. It says how to read the current event, and it is also the running status for a following event that starts directly with a data byte. Any byte with the top bit set overwrites it, so a meta event leaves 0xFF there and a system exclusive event leaves 0xF0. If the next event omits its status byte, b is its first data byte and status still names the meta or system exclusive event. That value never makes sense as running status.

Take a track with 90 3C 40, then 00 FF 06 01 41, then 00 3C 00, copied with two semitones up. At the last event b is 0x3C, and under the present lines status is 0xFF. The code further down probably chooses the handling by status, so it takes 0x3C for a meta type and copies it unshifted. The first note sounds as 0x3E, but the event meant to end it still says 0x3C, so the note hangs. With a velocity of 0x40 instead of 00, that byte would probably be taken for a length, and the events after it would be swallowed. With laufend, status is 0x90 at that point and the note is read as a note on.

I separate the two purposes. laufend holds the status of the last channel message, and status starts from it for each event. A status byte still sets status directly, but it changes laufend only below 0xF0. The strict reading of the format is that meta and system exclusive events cancel running status, so I could report such a file as MidiFehlerhaft. I prefer to continue, because the meaning is clear and the user gets a playable copy. The source byte order stays, and no status byte is inserted, because the header promises one target byte per source byte and chunk lengths depend on that.

laufend starts at 0x80 for each track, the value status has now, so a first event without a status byte is read as before. If only meta events come before such an event, it now also gets 0x80 instead of 0xFF. Running status directly after a channel message gives the same status as today. A test should place a meta event, and separately a system exclusive event, between a note on and a note under running status, and check that both note numbers are shifted. A controller under running status after a meta event is worth a case too.

@@ -136,15 +136,23 @@
                 // The chunk length is copied but not used; the track ends at its end-of-track
                 // event.
                 kopiere(4);
-                uint8_t status = 0x80;
+                // Running status, the status byte of the last channel message. Meta events and
+                // whatever else starts at 0xF0 or above leave it alone, because a track may carry
+                // on with it after them.
+                uint8_t laufend = 0x80;
                 for (;;) {
                     kopiereVlq();
                     // Read without writing, because this is either a status byte or, under running
                     // status, already the first data byte. In both cases b ends up as a byte still
                     // to be written.
                     uint8_t b = lies();
+                    uint8_t status = laufend;
                     if (b & 0x80) {
                         status = b;
+                        // A meta event between two notes must not turn the second one into a meta
+                        // event as well.
+                        if (b < 0xF0)
+                            laufend = b;
                         schreib(b);
                         b = lies();
                     }
